The ground splat that SpawnBlood lays takes its height from the vertical part of the hit direction. A hit slanting downwards puts the splat below the character's feet, and one slanting upwards leaves it in the air. The splat should lie at the height of the character's position whatever the slant of the hit, with its spread over the ground and its heading unchanged.

In SpawnBlood the splat's position is m_vPos + jitter * u. The x and z of jitter are the hit direction with a random amount added to each, which scatters the splats around the character. Its y is direction.y with nothing added, and u then scales all three components. So the vertical part of the hit, multiplied by u, becomes a height offset from m_vPos, although a splat on the ground has no use for one. CharacterCombat.cpp hands its direction straight to SpawnBlood, so any slant in that vector arrives here.

Take a character at (10, 2, 5), a direction of (0.6, -0.8, 0), random offsets that come out as 0 and a RandomUnit of 0.5, which makes u 1.5. The present lines place the splat at (10.9, 0.8, 5), which is 1.2 units below the character's position. With direction.y at +0.8 the same draws give a height of 3.2. With the vertical part left out, both hits place the splat at (10.9, 2, 5). The heading is 0 degrees before and after, because atan2 reads only x and z. A non-finite direction.y, should one ever get this far, also stops reaching SetPos.

I put the offset and the rotation into one small helper, PlaceSplat, because both come from the same jittered ground vector and that vector should be flat from the start. I considered asking CombatTerrainHeight for the height under the splat, which would also follow a slope. However, a character on a floor above the terrain would then probably get its splat underneath that floor, so the height of m_vPos is the safer reference. I also considered stretching the ground part of a slanted direction back to unit length. That would move splats across the ground that are not wrong today, so x and z stay as they are. The GroundMesh may adjust its own height later, which still has to be checked, but a position at the character's feet is the right start for it either way.

The random draws need care. The two RandomSigned calls stay inside the same Vector3 constructor call and RandomUnit still follows them, so a seeded run should keep its sequence and the later Random15 draw for the size should get the same value. The rotation is still computed from the vector before it is scaled by u, so its result does not pick up a different rounding. A purely vertical hit has no ground part, so its splat lands at the random offset alone, again at the character's height.

A test should call SpawnBlood with a splat material set and directions whose y is negative, zero and positive, and check that the splat's y equals the character's y each time. With the same random seed, x, z and the rotation should agree across the three directions when their x and z are equal. The case with y at zero should give the position that it gives today.

@@ -31,6 +31,22 @@
   // Behind: h is 2 |v| |sin(heading / 2)|, and the sign is the side of x.
   const float h = std::sqrt(2.0f * length * (length - z));
   return Quaternion(0.0f, std::copysign(h / (2.0f * length), x), 0.0f, std::fabs(x) / h);
+}
+
+// Where a ground splat lies, from the character's position, and how it is turned.
+struct SplatPlacement {
+  Vector3 vOffset;
+  Quaternion qRotation;
+};
+
+// The placement for a hit along direction: scattered around its ground part.
+// The slant of the hit is left out, so the splat stays at the height of the
+// character's position.
+SplatPlacement PlaceSplat(const Vector3& direction) {
+  const Vector3 jitter(direction.x + 0.5f * CharacterHelpers::RandomSigned(), 0.0f,
+                       direction.z + 0.5f * CharacterHelpers::RandomSigned());
+  const float u = 1.0f + CharacterHelpers::RandomUnit();
+  return {jitter * u, Heading(std::atan2(jitter.x, jitter.z) * 57.29578f - 90.0f)};
 }
 
 }  // namespace
@@ -122,13 +138,11 @@
   SceneManager* scenes = SceneManager::Get();
   Entity* splat = scenes ? scenes->CreateByTypeName("GroundMesh", "FX/groundblood", "") : nullptr;
   if (!splat) return;
-  const Vector3 jitter(direction.x + 0.5f * CharacterHelpers::RandomSigned(), direction.y,
-                       direction.z + 0.5f * CharacterHelpers::RandomSigned());
-  const float u = 1.0f + CharacterHelpers::RandomUnit();
+  const SplatPlacement placement = PlaceSplat(direction);
   splat->SetSaveable(false);
   SetProperty(Variant(static_cast<Scriptable*>(m_pSplatMaterial)), splat, "Material");
-  splat->SetPos(m_vPos + jitter * u);
-  splat->SetRot(Heading(std::atan2(jitter.x, jitter.z) * 57.29578f - 90.0f));
+  splat->SetPos(m_vPos + placement.vOffset);
+  splat->SetRot(placement.qRotation);
   const float size = static_cast<float>(CharacterHelpers::Random15() % 10000u) * 0.00006f + 1.8f;
   SetProperty(Variant(Vector2(size, size)), splat, "Size");
   SetProperty(Variant(5.0f), splat, "LifeTime");
